The viewer tests say little about pictures that do not fit the screen. Each size case is a square picture or one wider than high, the size at which the picture is shown is not stated, and the single drag ends well inside the picture. A viewer whose scroll bars stop short of the last pixels could pass. Please cover high pictures as well as wide ones, the size shown in each size case, which scroll bars a given area needs, dragging up to and past the picture's edges, and loading a picture larger than the open viewer window.

The size cases in ViewerSizesForTheScreen pin the window's inner size, the position of its frame, the fitted state, the visibility of the two scroll bars and the overlay text. They do not state how large the picture itself is shown. For the 2400 x 1800 picture the keys "", "ff", "f-" and "---0" all give an inner size of 796 x 796 with both bars visible, so for these cases the overlay text is the only expected value that separates 100% from 50%.

The colour check does not close that gap. It takes the size from motion->ContentSize() and then samples the box on either side of the middle of that same size. The number being relied on is therefore supplied by the code under test. I want the expected size written in the table, so that the comparison has an independent side.

The second weakness is the shape of the pictures. In every row the width is greater than or equal to the height. The "--" row shows a bar below and no bar at the side, but no row shows the opposite. A mistake that affects only the vertical bar on its own, or the extra width it needs, would pass these cases.

The third weakness is the drag. It goes from (300, 300) to (250, 260) and expects the scroll position (50, 40), which is close to the top-left corner of a 2400 x 1800 picture. It shows that the picture follows the pointer, but not that a drag stops at an edge, nor that the far corner can be reached at all.

I add the shown size as a column of the existing table instead of writing a separate test. Each row already loads the picture, opens the viewer and types the keys, so a second table would repeat that set-up for the same cases. With the column in place I compare it with four things: the size reported by the motion object, the size reported by the viewer, the size of the box's own picture, and the extent that the scroll area can reach.

That last value is the maximum of each scroll bar plus the size of the viewport on the same axis. It works with and without bars, because a hidden bar has the maximum 0 and the viewport then equals the window's inner size. Take the "f-" row. Today it passes with an inner size of 796 x 796 and the text "Zoom 50%", whatever the range of the bars. Under the new lines the picture has to be 1200 x 900. The bars are 14 pixels wide, so the viewport is 782 x 782, the maxima have to be 418 and 118, and the sums give 1200 and 900.

For high pictures I choose 1200 x 2400. At a third it is 400 x 800, which is 4 pixels more than the 796 available in height. The window has to be 414 wide to make room for the side bar, and with the frame it is 418 x 800, so its left edge is at 400 - 209 = 191. Fitted, the picture becomes 398 x 796 with no bars and the frame starts at 199. At a half it is 600 x 1200 in a window 614 wide, starting at 91. These sizes also keep the two sampled columns clear of the colour boundary after scaling.

The rule for which bars are needed deserves its own cases without a window. ViewThrough takes the outer area, the content and the bar width, so I can give it sizes that the sized window does not produce. The interesting one is an area of 796 x 613 for a picture of 800 x 600. The width calls for a bar below, that bar leaves 599 rows, and the missing row calls for the second bar, so the view is 782 x 599. The mirrored case checks the same dependency starting from the side bar, and an exact fit checks that no bar appears too early.

For dragging I turn the single gesture into a sequence on the same picture, keeping the present drag and its result as the first step. The next drag pulls 550 pixels down and right from (50, 40) and has to stop at (0, 0). Three drags then go towards the far corner. After the second of them the position is 1100 across, while down it would be 1040 but is held at 1018. The third would reach 1690 across and has to stop at 1618. These limits are 2400 - 782 and 1800 - 782.

The sequence ends with a short drag back from the far corner, which has to give (1568, 978). That catches a drag which remembers the distance it went past the edge and has to use it up before the picture moves again. After that I press F and drag once more: a picture that is seen whole has to stay at (0, 0).

Two details of the simulated input matter. Moving the cursor to the place where it already is may produce no move event, so no two consecutive drags end at the same point. The scroll area may also settle its bars through queued events, so I process pending events before I read ranges or start dragging. The check that the overlay fades follows the last key press, and its waiting time starts only there, so it still covers the whole hold and fade.

In ViewerFollowsEveryLoad the window is set back to 32 x 16 at the end of each pass of the loop. I use that state to load a 398 x 300 picture. The window has to keep its 32 x 16 pixels, both bars have to be visible, the bars have to reach 398 x 300, and the top-left pixel has to be red. This follows from the viewer's rule that a load shows the new picture in the window as it is. The ANIM that is loaded next replaces this picture, so the later checks of the details keep their starting point.

Three small helpers carry the repeated parts: the scroll position as a point, the extent within reach as a size, and one complete drag with press, move and release. They stay local to these tests, because they concern only the viewer's scroll area. The comment above the size table has to name the shown size as well, and the opening comment should say that both wide and high pictures are covered.

No check is dropped or loosened. The existing rows keep their expected window sizes, positions, states and texts, and the colour check still runs for every picture at least 4 pixels wide. The program itself needs no change. The new expectations follow from the 800 x 800 screen, the 2-pixel frame and the 14-pixel bars that the present cases already rest on.

@@ -1,6 +1,7 @@
 // The viewer a picture collector lives in: placed on any screen within its
 // available area, frame included (worked by hand in viewer_placement.tsv);
-// large pictures scrolled, dragged, fitted and zoomed below one to one on
+// large pictures, wide and high, scrolled, dragged to their edges, fitted
+// and zoomed below one to one on
 // the headless screen (800 x 800, frames of 2 pixels a side, scroll bars
 // 14 pixels wide); and the viewer
 // following every load, New and failed load.
@@ -45,6 +46,47 @@
     EXPECT_EQ(FittedSize(QSize(3000, 10), QSize(300, 300)), QSize(300, 1));
 }
 
+// A scroll bar takes its width from the view, which may call for the other
+// bar as well.
+TEST(ViewerGeometry, SeesLargePicturesThroughScrollBars) {
+    const struct {
+        const char* what;
+        QSize outer, content, viewport;
+        bool scrollsX, scrollsY;
+    } rows[] = {
+        {"just fits", {796, 600}, {796, 600}, {796, 600}, false, false},
+        {"too wide", {796, 614}, {800, 600}, {796, 600}, true, false},
+        {"too high", {614, 796}, {600, 800}, {600, 796}, false, true},
+        {"too large both ways", {796, 796}, {2400, 1800}, {782, 782}, true, true},
+        {"the bar below hides a row", {796, 613}, {800, 600}, {782, 599}, true, true},
+        {"the bar at the side hides a column", {613, 796}, {600, 800}, {599, 782}, true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const ScrollView view = ViewThrough(row.outer, row.content, 14);
+        EXPECT_EQ(view.Viewport, row.viewport);
+        EXPECT_EQ(view.ScrollsX, row.scrollsX);
+        EXPECT_EQ(view.ScrollsY, row.scrollsY);
+    }
+}
+
+// How far the area is scrolled.
+QPoint Scrolled(const QScrollArea& area) {
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// What can be seen by scrolling all the way, from the top-left corner.
+QSize Reach(const QScrollArea& area) {
+    return {area.horizontalScrollBar()->maximum() + area.viewport()->width(),
+            area.verticalScrollBar()->maximum() + area.viewport()->height()};
+}
+
+void Drag(const QScrollArea& area, QPoint from, QPoint to) {
+    QTest::mousePress(area.viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(area.viewport(), to);
+    QTest::mouseRelease(area.viewport(), Qt::LeftButton, {}, to);
+}
+
 // A picture of width x height, red left of the middle column and green from
 // it, written as name.
 void WriteHalves(const std::string& path, int width, int height) {
@@ -58,28 +100,32 @@
         .WriteTo(path);
 }
 
-// Picture size x keys -> the window's inner size, its frame's top-left
-// corner, the fitted state, the scroll bars and what the overlay says.
+// Picture size x keys -> the size the picture is shown at, the window's inner
+// size, its frame's top-left corner, the fitted state, the scroll bars and
+// what the overlay says.
 TEST_F(ProgramTest, ViewerSizesForTheScreen) {
     const struct {
         int width, height;
         const char* keys;
-        QSize inner;
+        QSize content, inner;
         QPoint at;
         bool fitted, scrollsX, scrollsY;
         const char* status;
     } rows[] = {
-        {2400, 1800, "", {796, 796}, {0, 0}, false, true, true, "Zoom 100%"},
-        {2400, 1800, "f", {796, 597}, {0, 100}, true, false, false, "Fitted 33%"},
-        {2400, 1800, "ff", {796, 796}, {0, 0}, false, true, true, "Zoom 100%"},
-        {2400, 1800, "f-", {796, 796}, {0, 0}, false, true, true, "Zoom 50%"},
-        {2400, 1800, "--", {796, 614}, {0, 91}, false, true, false, "Zoom 33%"},  // a bar below
-        {2400, 1800, "---0", {796, 796}, {0, 0}, false, true, true, "Zoom 100%"},
-        {2400, 1800, "---", {600, 450}, {98, 173}, false, false, false, "Zoom 25%"},
-        {398, 300, "-++", {796, 600}, {0, 98}, false, false, false, "Zoom 200%"},  // just fits with the frame
-        {399, 300, "+", {399, 300}, {199, 248}, false, false, false, "Zoom 100%"},
-        {11, 11, "", {11, 11}, {393, 393}, false, false, false, "Zoom 100%"},
-        {11, 11, "---------", {1, 1}, {398, 398}, false, false, false, "Zoom 13%"},  // an eighth at most
+        {2400, 1800, "", {2400, 1800}, {796, 796}, {0, 0}, false, true, true, "Zoom 100%"},
+        {2400, 1800, "f", {796, 597}, {796, 597}, {0, 100}, true, false, false, "Fitted 33%"},
+        {2400, 1800, "ff", {2400, 1800}, {796, 796}, {0, 0}, false, true, true, "Zoom 100%"},
+        {2400, 1800, "f-", {1200, 900}, {796, 796}, {0, 0}, false, true, true, "Zoom 50%"},
+        {2400, 1800, "--", {800, 600}, {796, 614}, {0, 91}, false, true, false, "Zoom 33%"},  // a bar below
+        {2400, 1800, "---0", {2400, 1800}, {796, 796}, {0, 0}, false, true, true, "Zoom 100%"},
+        {2400, 1800, "---", {600, 450}, {600, 450}, {98, 173}, false, false, false, "Zoom 25%"},
+        {1200, 2400, "f", {398, 796}, {398, 796}, {199, 0}, true, false, false, "Fitted 33%"},
+        {1200, 2400, "-", {600, 1200}, {614, 796}, {91, 0}, false, false, true, "Zoom 50%"},  // a bar at the side
+        {1200, 2400, "--", {400, 800}, {414, 796}, {191, 0}, false, false, true, "Zoom 33%"},
+        {398, 300, "-++", {796, 600}, {796, 600}, {0, 98}, false, false, false, "Zoom 200%"},  // just fits with the frame
+        {399, 300, "+", {399, 300}, {399, 300}, {199, 248}, false, false, false, "Zoom 100%"},
+        {11, 11, "", {11, 11}, {11, 11}, {393, 393}, false, false, false, "Zoom 100%"},
+        {11, 11, "---------", {1, 1}, {1, 1}, {398, 398}, false, false, false, "Zoom 13%"},  // an eighth at most
     };
     Start();
     for (const auto& row : rows) {
@@ -100,23 +146,47 @@
         EXPECT_EQ(viewer->Scroller()->verticalScrollBar()->isVisible(), row.scrollsY);
         EXPECT_EQ(viewer->Overlay()->text(), row.status);
         EXPECT_TRUE(viewer->Overlay()->isVisible());
-        // The colours meet in the middle of the picture as shown.
+        // The box holds the whole picture, and scrolling reaches all of it.
+        QApplication::processEvents();
         const QImage& shown = viewer->Pic()->Picture();
         const QSize content = motion->ContentSize();
+        EXPECT_EQ(content, row.content);
+        EXPECT_EQ(viewer->ContentSize(), row.content);
+        EXPECT_EQ(shown.size(), row.content);
+        EXPECT_EQ(Reach(*viewer->Scroller()), row.content);
+        // The colours meet in the middle of the picture as shown.
         if (content.width() < 4) continue;
         EXPECT_EQ(shown.pixel(content.width() / 2 - 2, content.height() / 2), kRed);
         EXPECT_EQ(shown.pixel(content.width() / 2 + 1, content.height() / 2), kGreen);
     }
     // Dragging moves the picture under the pointer (the wheel is the scroll
-    // area's own).
+    // area's own) and stops at the picture's edges. Each drag goes on from
+    // the one before and ends at another point, so that the pointer moves.
+    const struct {
+        const char* what;
+        QPoint from, to, scrolled;
+    } drags[] = {
+        {"a little", {300, 300}, {250, 260}, {50, 40}},
+        {"past the top-left corner", {150, 150}, {700, 700}, {0, 0}},
+        {"towards the far corner", {700, 700}, {200, 250}, {500, 450}},
+        {"past the lower edge", {750, 750}, {150, 160}, {1100, 1018}},
+        {"past the far corner", {750, 750}, {160, 150}, {1618, 1018}},
+        {"back from it", {300, 300}, {350, 340}, {1568, 978}},
+    };
     QScrollArea* scroller = window->Viewer()->Scroller();
     Load(Path("halves2400.iff"));
     Trigger("Toolbar1_Button4");
-    QWidget* port = scroller->viewport();
-    QTest::mousePress(port, Qt::LeftButton, {}, QPoint(300, 300));
-    QTest::mouseMove(port, QPoint(250, 260));
-    QTest::mouseRelease(port, Qt::LeftButton, {}, QPoint(250, 260));
-    EXPECT_EQ(QPoint(scroller->horizontalScrollBar()->value(), scroller->verticalScrollBar()->value()), QPoint(50, 40));
+    QApplication::processEvents();
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.what);
+        Drag(*scroller, drag.from, drag.to);
+        EXPECT_EQ(Scrolled(*scroller), drag.scrolled);
+    }
+    // A picture seen whole stays where it is.
+    QTest::keyClicks(window->Viewer(), "f");
+    QApplication::processEvents();
+    Drag(*scroller, QPoint(300, 300), QPoint(250, 260));
+    EXPECT_EQ(Scrolled(*scroller), QPoint(0, 0));
     // The overlay fades away.
     QTRY_VERIFY_WITH_TIMEOUT(!window->Viewer()->Overlay()->isVisible(),
                              ViewerOverlay::kHoldMs + ViewerOverlay::kFadeMs + 1000);
@@ -167,6 +237,15 @@
         QTest::keyClicks(viewer, "0a");
         viewer->resize(32, 16);
     }
+    // A picture larger than the window goes behind scroll bars.
+    WriteHalves(pictures.File("halves.iff"), 398, 300);
+    Load(Path("halves.iff"));
+    QApplication::processEvents();
+    EXPECT_EQ(viewer->size(), QSize(32, 16));
+    EXPECT_TRUE(viewer->Scroller()->horizontalScrollBar()->isVisible());
+    EXPECT_TRUE(viewer->Scroller()->verticalScrollBar()->isVisible());
+    EXPECT_EQ(Reach(*viewer->Scroller()), QSize(398, 300));
+    EXPECT_EQ(viewer->Pic()->Picture().pixel(0, 0), kRed);
     // An ANIM's details end with its form and frame count.
     Load(anim);
     const auto details = Details();
